The padding test covers opaque data and strings only in the forms that carry a length word. Opaque data of a fixed size, where the reader must already know the count, has no check there of its bytes, its padding or its read position. Please pin that form down, alone and between two words, including reads that end too early, so that a layout change fails a test.

The loop over the text cases works with XdrPutOpaqueVariable, XdrGetOpaqueVariable, XdrPutString and XdrGetString, all of which put a length word in front of the data. The header also declares XdrPutOpaqueFixed and XdrGetOpaqueFixed, which write and read just the bytes and their zero padding. The variable functions probably call the fixed ones, in which case a padding mistake would already surface there. That is only an inference, though, and a failure would then point at the wrong function. The fixed form deserves direct checks of its own.

The loop is the natural place for the byte comparison, because the expected bytes already exist. By the header, the variable form is a length word, the bytes and the padding, so the fixed form must equal c.opaque from its fifth byte on. I derive the expectation that way instead of giving the table a fourth column, which would repeat the same literals and could drift from them. For "abc", the present lines check the variable form, 0, 0, 0, 3, 'a', 'b', 'c', 0, and say nothing about the fixed form. The new lines expect exactly 'a', 'b', 'c', 0 from XdrPutOpaqueFixed, and expect the data position to be buf.data() itself, not four bytes further on.

The buffer has to be refilled with 0xAA before the fixed write. Otherwise bytes left by the variable write, not the filler, would lie where padding was never written. The empty text needs some care too: it takes no bytes at all, so end equals buf.data(), and a read ending at end - 1 would use a pointer in front of the buffer. I therefore make the short read only when n is above zero. For "abcd", which has no padding, that short read loses a byte of the text, while for "abc" it loses the padding byte.

Comparing the form on its own does not show that a following value is found in the right place, so I also want a separate test with a fixed field between two words. Five bytes take 8 with padding, so in a 16-byte buffer the field starts at offset 4 and the second word at offset 12. If XdrGetOpaqueFixed skipped only the 5 bytes, the second read would start at offset 9 and would not return the end of the buffer.

The same test can pin the refusals. Every end from offset 4 up to offset 11 leaves fewer than the 8 bytes the field takes, so each of those reads must return null, including the ends at 9, 10 and 11, where the text is complete and only padding is missing. The header also promises that a null position passes through the Get helpers, which is what makes chained reads safe to test once, so I check that for XdrGetOpaqueFixed as well. Only test code changes, and the existing checks stay as they are.

@@ -99,6 +99,18 @@
             EXPECT_EQ(XdrGetOpaqueVariable(buf.data(), end - 1, &len, &data), nullptr);
         }
 
+        // The fixed form is the same without the length word; the reader has to know n.
+        buf.assign(32, 0xAA);
+        end = XdrPutOpaqueFixed(buf.data(), c.text, n);
+        EXPECT_EQ(std::vector<unsigned char>(buf.data(), end),
+                  std::vector<unsigned char>(c.opaque.begin() + 4, c.opaque.end()));
+        data = nullptr;
+        EXPECT_EQ(XdrGetOpaqueFixed(buf.data(), end, n, &data), end);
+        EXPECT_EQ(data, buf.data());
+        if (n > 0) {
+            EXPECT_EQ(XdrGetOpaqueFixed(buf.data(), end - 1, n, &data), nullptr);
+        }
+
         buf.assign(32, 0xAA);
         end = XdrPutString(buf.data(), c.text, n);
         EXPECT_EQ(std::vector<unsigned char>(buf.data(), end), c.str);
@@ -110,6 +122,32 @@
     EXPECT_EQ(RoundUp4(0), 0u);
     EXPECT_EQ(RoundUp4(5), 8u);
     EXPECT_EQ(RoundUp4(0xFFFFFFFDull), 0x100000000ull);  // no 32-bit wrap
+}
+
+TEST(Xdr, OpaqueFixedBetweenWords) {
+    // The 5 bytes take 8 with their padding, so the second word starts at 12.
+    unsigned char buf[16];
+    unsigned char* p = XdrPutUInt(buf, 7);
+    p = XdrPutOpaqueFixed(p, "abcde", 5);
+    p = XdrPutUInt(p, 9);
+    ASSERT_EQ(p, buf + 16);
+
+    uint32_t first = 0, second = 0;
+    const unsigned char* data = nullptr;
+    const unsigned char* q = XdrGetUInt(buf, buf + 16, &first);
+    q = XdrGetOpaqueFixed(q, buf + 16, 5, &data);
+    q = XdrGetUInt(q, buf + 16, &second);
+    EXPECT_EQ(q, buf + 16);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(data, buf + 4);
+    EXPECT_EQ(second, 9u);
+
+    // From 9 on the text itself is complete and only padding is missing.
+    for (size_t size = 4; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(XdrGetOpaqueFixed(buf + 4, buf + size, 5, &data), nullptr);
+    }
+    EXPECT_EQ(XdrGetOpaqueFixed(nullptr, buf + 16, 5, &data), nullptr);
 }
 
 TEST(Xdr, HostileLengthsFail) {
